The backup benchmark times only the making of the day's backup. Checking a backup against its manifest, which every restore does before it touches an archive, reads and hashes all the files again, and its cost is not measured here. A slowdown there would go unnoticed until someone has to restore. Please have this benchmark also report how long the check of a freshly made backup takes, set against a plain read of the same archives, in elapsed and processor time, at both register sizes. A backup that does not verify should fail the benchmark. The backup figures should keep their meaning.

The program registers a single benchmark, BM_DailyBackup, with 100'000 and 1'000'000 receipts. Its opening comment describes one comparison, the day's backup against a plain durable copy. That covers the work done on the first write of a day. It says nothing about the other long pass over a backup, backup::check, which compares each file's size and SHA-256 with the manifest. A restore runs that check first, so the user waits for it at a bad moment.

At the size of 100'000 the folder gets 10'000 clients, 1'000 suppliers, 100'000 receipts and 10'000 payments. Today a run at that size ends with counters such as backup_ratio and backup_cpu_ratio, and if the check became twice as slow, none of them would be meant to show it. With a second benchmark, the same size also yields check_ms, read_ms, check_ratio and check_cpu_ratio. If, for example, a plain read took 0.5 s and the check 1.5 s, that pass would contribute a check_ratio of 3, whereas at present no figure would exist.

I make this a benchmark of its own, BM_CheckBackup, instead of timing the check inside BM_DailyBackup. The backup benchmark works on freshly made copies, and an extra full read in each of its iterations would change the state of the cache and the disk around the figures it already reports. It would also lengthen the real time the library prints for it. Two benchmarks can be filtered and run separately, and the existing one keeps its meaning.

The reference has to be a plain read, not the plain copy. The check writes nothing, so a comparison with a durable copy would mostly measure the disk's sync and make the check look cheap. The support header already has readPlainly, which reads a file in blocks of the PlainBuffer's size and returns -1 when the file cannot be opened. A small helper, readArchivesPlainly, applies it to each archive in a folder and returns false as soon as one cannot be opened. A missing file is a failure here, because all four archives are generated with records and the backup should hold them all.

copyPlainly spells out the four archive kinds in its loop header, and the new helper needs the same list. I move it to a constant, kPlainArchives, in the same order, so the copy visits the archives as it does now and the two plain passes cannot drift apart. The handling inside copyPlainly's loop, which skips an archive it cannot open, stays as it is.

The cache needs some care. If the plain read simply went first, it could pay for bringing the files in from disk and the check would then find them in memory, which would flatter the check on the first pass. So I read the archives once, untimed, before the loop. After that both passes meet the files in the same condition: in the cache at the smaller size on most machines, and perhaps partly on disk at the larger one if memory is short. Nothing is removed between iterations, since neither pass alters the backup.

I need the path of the backup for both passes. makeBackup returns a folder, but its declaration does not promise a trailing separator, while the path of a backup::Entry is documented as ending with one. I therefore look the backup up with findBackup and dayName, and join the file names to made->path. This relies on the backup keeping each archive under its own file name, which is probably so. If it did not, the untimed read would fail and the benchmark would stop with "plain read failed" instead of reporting a wrong ratio.

A check that stops early would look very fast, so its result matters as much as its time. After each pass I compare found.state with Check::State::Verified, and anything else ends the benchmark with the check's own text. Unverifiable is rejected too, because that state belongs to a backup without a manifest, where no hashing takes place. A Failure from makeBackup is turned into SkipWithError with its userText.

The figures follow the conventions already in use: medians over five iterations, milliseconds for the absolute times, and a ratio of processor time from processSeconds beside the elapsed one. Each ratio is taken within one pass and the median comes afterwards, so with five values it is the third in order, and one pass disturbed by other work does not decide it. I set no goal for the check, because nothing here justifies a number, and the opening comment says so.

The price is a longer full run, since the second benchmark generates its own archives and makes its own backup at both sizes. What is worth confirming is that both sizes finish without an error, that the four new counters appear, and that the backup counters keep their names. Damaging a file of the backup by hand before the loop should make the benchmark report an error instead of a time.

@@ -1,5 +1,7 @@
 // The day's backup against a plain copy of the same files made durable (each file read and written in blocks of
 // 1 MiB, then synced, and its folder synced), over 100,000 and 1,000,000 receipts (2.4 GB). The goal: 2 times at most.
+// Then the check of such a backup against its manifest, which every restore begins with, against a plain read of the
+// same archives: a figure to follow, with no goal set.
 #include "core/backup/Backup.h"
 #include "core/archive/Archive.h"
 #include "generator/ArchiveGenerator.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The archives the plain passes go through, in this order.
+constexpr ArchiveKind kPlainArchives[] = {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi,
+                                          ArchiveKind::Pagamenti};
+
 double processSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -27,8 +33,7 @@
 bool copyPlainly(const ProgramFolder& folder, const QString& into, PlainBuffer& buffer) {
     if (!QDir().mkpath(into))
         return false;
-    for (ArchiveKind kind :
-         {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi, ArchiveKind::Pagamenti}) {
+    for (ArchiveKind kind : kPlainArchives) {
         const QString name = archiveInfo(kind).fileName;
         const int in = ::open(QFile::encodeName(folder.file(name)).constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
@@ -50,6 +55,15 @@
     if (dir >= 0)
         ::close(dir);
     return synced;
+}
+
+// Each archive in `from` (ending with a separator) read plainly; false when one cannot be opened.
+bool readArchivesPlainly(const QString& from, PlainBuffer& buffer) {
+    for (ArchiveKind kind : kPlainArchives) {
+        if (readPlainly(from + archiveInfo(kind).fileName, buffer) < 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_DailyBackup(benchmark::State& state) {
@@ -95,8 +109,56 @@
     state.counters["backup_cpu_ratio"] = median(cpuRatios);
 }
 
+void BM_CheckBackup(benchmark::State& state) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    gen::generateArchives(folder, {10'000, 1'000, state.range(0), state.range(0) / 10}, 7);
+    const QDate day(2026, 12, 13);
+    try {
+        backup::makeBackup(folder, day, false);
+    } catch (const Failure& e) {
+        state.SkipWithError(qPrintable(e.userText()));
+        return;
+    }
+    const auto made = backup::findBackup(folder, backup::dayName(day));
+    PlainBuffer buffer;
+    // Read once untimed: the first plain pass does not bring the files into the cache for the check after it.
+    if (!made || !readArchivesPlainly(made->path, buffer)) {
+        state.SkipWithError("plain read failed");
+        return;
+    }
+    std::vector<double> checks, plains, ratios, cpuRatios;
+    for (auto _ : state) {
+        const double c0 = processSeconds();
+        const double t0 = now();
+        if (!readArchivesPlainly(made->path, buffer)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        const double t1 = now();
+        const double c1 = processSeconds();
+        const backup::Check found = backup::check(made->path);
+        const double t2 = now();
+        const double c2 = processSeconds();
+        // A check that stopped early, or had no manifest to go by, is no figure.
+        if (found.state != backup::Check::State::Verified) {
+            state.SkipWithError(qPrintable(found.text()));
+            return;
+        }
+        plains.push_back(t1 - t0);
+        checks.push_back(t2 - t1);
+        ratios.push_back((t2 - t1) / (t1 - t0));
+        cpuRatios.push_back((c2 - c1) / (c1 - c0));
+    }
+    state.counters["check_ms"] = 1000 * median(checks);
+    state.counters["read_ms"] = 1000 * median(plains);
+    state.counters["check_ratio"] = median(ratios);
+    state.counters["check_cpu_ratio"] = median(cpuRatios);
+}
+
 } // namespace
 
 BENCHMARK(BM_DailyBackup)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckBackup)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
